The simulator timing bench can only check the default wire timing. The exchange count is the one thing the command line sets, and the heading always says 19200 baud. We want to run the same measurement at another line speed with `--baud N`, or another processing time with `--processing US` (microseconds), with the count still accepted as today. The heading should show the speed in use, and a slow but correct reply must not be reported as missing. Bad arguments, including a count that is not a positive whole number, should print the usage and exit with 1.

The bench compares measured exchange times with the unit's timing model, but it can only do so for one set of timing values. `main` default-constructs `SimOptions`, sets its `log`, and hands it to `UnitSimulator`. The only thing taken from the command line is `count`, through `std::atoi(argv[1])`. `WireTiming` already carries a `baud` and a `processing` time, with defaults of 19200 and 2000 microseconds, so the simulator side has what I need and only the bench lacks a way to ask for it.

This matters because the excess over the model depends on how the simulator's thread keeps up with its deadlines. At 19200 baud a character lasts about 0.52 ms, while at 115200 it lasts about 0.087 ms. Whether the unit still meets its deadlines at the faster rate is the sort of question this program exists to answer, and today it takes a source change and a rebuild to ask it.

Most of the arithmetic is ready. The bench reads `timing` back from `sim.Timing()`, and `model` is built from `charMs` and `procMs` rather than from literals. If I set `options.timing` before the simulator is constructed, the expected figures should follow by themselves. I keep reading the values back instead of using the parsed ones directly, so that the model describes what the simulator says it is running.

Two places do assume the default timing. The heading has "19200 baud" inside its format string, so at any other speed it would contradict the character time printed right after it. It has to print `timing.baud`. With no options that still yields 19200, so the heading of a default run reads as it does now.

The other place is the `poll` call, which gives up after a fixed 1000 ms. That is ample for the defaults, but the first reply character is only due after the whole command, the processing time and one further character. With `--processing 1500000`, the reset command's 3 characters plus one reply character take about 2.1 ms, so the first byte is due at about 1502 ms. The present limit would expire about half a second earlier and print "no reply" for a unit that is behaving correctly.

I therefore compute the limit per command as one second on top of the model time of the first reply character. For that example `waitMs` becomes 2502, and for a default reset it is 1004 instead of 1000. The same limit serves the later reads of a reply, where the next character is due after only one character time, so it is more generous than needed there. A separate limit for later characters would add a condition and gain nothing, because the limit only guards against hanging and does not enter any figure.

For the command line I prefer named options to further positional arguments. With a positional baud and processing time, someone who wants to change only the processing time would have to repeat the count and the speed, and three bare numbers in a row are easy to mix up. The count stays positional, so a call such as `50` keeps its meaning, and it may stand before or after the options. If an argument is repeated, the last one wins.

I also considered calling `SetTiming` on the running simulator and sweeping several speeds in one run. That would multiply the output and the run time for everyone, and a sweep is easy to do from a shell loop once the options exist. Setting the timing once at construction keeps one run tied to one heading and one model.

Once options are parsed, `std::atoi` is no longer good enough. It turns `--baud` into 0, and a count of 0 makes every loop over `count` do nothing. `WithinOneMs` then divides zero by zero, and the percentiles are probably taken from empty vectors, which is worse than a wrong number. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks a range, so `0`, `-5`, `50x` and an empty string are all refused. This makes the bench stricter: `50x` counts as 50 today and will print the usage instead, and a surplus argument that is ignored today is refused unless it is itself a valid count or option.

The ranges need some thought. A baud of 0 cannot give a character time, so there has to be a lower bound. I take 300 to 921600, which covers the usual serial speeds. Processing time may be 0, since a unit that answers at once is a reasonable thing to measure, and it stops at 10 seconds. The count has no upper limit beyond what an `int` holds, as the loop variable is an `int`. An option given as the last argument has no value, and that has to be caught before `argv[i]` is read, because `argv[argc]` is a null pointer.

For a normal case, take `--baud 9600` with the reset command, which has 3 command characters and 3 reply characters. Under the present lines the first argument reaches `atoi`, the count becomes 0, and no exchange is measured. Under the new lines the count is 200, a character lasts about 1.0417 ms, and the model is 6 × 1.0417 + 2 = 8.25 ms. With the default speed the same sum gives 5.125 ms, as it does now.

Slow speeds make for long runs. A read at 300 baud has 5 command and 107 reply characters, so one exchange takes about 3.7 seconds, and 200 of them take over twelve minutes. I leave the default count alone, because the user can pass a smaller one next to `--baud`, and quietly changing the count with the speed would make runs harder to compare.

A test should pin down the argument handling first: no arguments give 200 exchanges at 19200 baud, `50` alone gives 50, and `--baud` without a value, a count of 0 and an unknown word each print the usage and return 1. Then a run with `1 --processing 1500000` should finish with figures and not with "no reply". The excess values depend on the machine, so I would not assert on them.

@@ -3,14 +3,23 @@
 // time, the processing time, and one character time per reply character.
 // Prints, per command, the excess of the measured time over the model for
 // the whole exchange and for every single reply character.
+//
+// Arguments: [COUNT] [--baud N] [--processing US]. COUNT is the number of
+// exchanges per command; the options replace the unit's line speed and its
+// processing time in microseconds.
 #include "quendrix/sim/UnitSimulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr unsigned kMinBaud = 300;
+constexpr unsigned kMaxBaud = 921'600;
+constexpr unsigned kMaxProcessingUs = 10'000'000; // ten seconds
+
+// What the command line asks for; the timing defaults to the unit's own.
+struct Arguments {
+    int count = 200; // exchanges per command
+    qx::sim::WireTiming timing;
+};
 
 // One exchange figure per exchange and one per-character figure per reply character received.
 struct Figures {
@@ -40,6 +59,52 @@
     return 100.0 * static_cast<double>(n) / static_cast<double>(v.size());
 }
 
+// The whole text as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown or out of range, or an option lacks its value.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool baud = arg == "--baud";
+        const bool processing = arg == "--processing";
+        // An option's value is the argument after it.
+        if ((baud || processing) && ++i == argc)
+            return std::nullopt;
+        const unsigned min = baud ? kMinBaud : processing ? 0 : 1;
+        const unsigned max = baud         ? kMaxBaud
+                             : processing ? kMaxProcessingUs
+                                          : std::numeric_limits<int>::max();
+        const auto n = ParseNumber(argv[i], min, max);
+        if (!n)
+            return std::nullopt;
+        if (baud)
+            a.timing.baud = *n;
+        else if (processing)
+            a.timing.processing = std::chrono::microseconds(*n);
+        else
+            a.count = static_cast<int>(*n);
+    }
+    return a;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [COUNT] [--baud N] [--processing US]\n"
+                 "  COUNT            exchanges per command, at least 1\n"
+                 "  --baud N         line speed, %u to %u\n"
+                 "  --processing US  processing time in microseconds, 0 to %u\n",
+                 program, kMinBaud, kMaxBaud, kMaxProcessingUs);
+}
+
 void Print(const char* name, double modelMs, const Figures& f) {
     std::printf("%-10s model %7.3f ms  exchange over model: min %6.3f median %6.3f p90 %6.3f "
                 "p99 %7.3f max %7.3f ms, %5.1f%% within 1 ms; per character: median %6.3f "
@@ -53,9 +118,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exchanges per command, 200 unless the first argument gives another.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int count = arguments->count;
     qx::sim::SimOptions options;
+    options.timing = arguments->timing;
     options.log = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
     qx::sim::UnitSimulator sim(options);
     const auto timing = sim.Timing();
@@ -77,13 +147,16 @@
     // Each command with the exact number of reply characters that ends the exchange.
     const Case cases[] = {
         {"reset", ":x\n", 3}, {"write", ":wn0300002A01\n", 3}, {"read", ":r13\n", 107}};
-    std::printf("19200 baud: %.4f ms per character, %.3f ms processing, %d exchanges each\n",
-                charMs, procMs, count);
+    std::printf("%u baud: %.4f ms per character, %.3f ms processing, %d exchanges each\n",
+                timing.baud, charMs, procMs, count);
     for (const auto& c : cases) {
         Figures f;
         // Every character of the command and reply at one character time, plus the unit's
         // processing time once: the reset's 3 + 3 characters give 6 × charMs + procMs.
         const double model = (c.command.size() + c.reply) * charMs + procMs;
+        // A second more than the model time of the first reply character, the longest wait for a
+        // byte in an exchange.
+        const int waitMs = 1000 + static_cast<int>((c.command.size() + 1) * charMs + procMs);
         for (int i = 0; i < count; ++i) {
             ::tcflush(fd, TCIOFLUSH);
             const auto start = Clock::now();
@@ -92,9 +165,9 @@
             std::size_t got = 0;
             while (got < c.reply) {
                 pollfd p{fd, POLLIN, 0};
-                // Gives up after a second without a byte rather than hang on a unit that does not
+                // Gives up after waitMs without a byte rather than hang on a unit that does not
                 // answer.
-                if (::poll(&p, 1, 1000) <= 0) {
+                if (::poll(&p, 1, waitMs) <= 0) {
                     std::fprintf(stderr, "no reply\n");
                     return 1;
                 }
